Reading the error message that Lua leaves on the stack and popping that value are separate steps today. Each failure path in the Lua host has to do both in the right order, with comments to remind the reader. `executeFile` also builds its "Execute ... failed" message twice, once for an error from Lua and once for a config error missed during the run. Please make taking the message a single step for every failure path, and report a failed run in one place. Printed texts, return values and the stack height after a failure must stay as they are.

`errorText` copies the message at the top of the Lua stack and leaves the value there. Its comment hands the rest of the work to the callers, who must take the copy and then pop. Three failure paths follow that rule by hand: the failed load in `executeFile`, the failed run in the same function, and `reportCallError`. Each one calls `errorText(state)` and then `lua_pop(state, 1)`.

The pairing is correct everywhere at present, so this is a weakness of structure and not a wrong result. A path that forgets the pop leaves one value behind on the stack. A path that pops first reads some other value, or nothing, as the message. Since no caller wants the text without the pop, the helper should own both. I name it `takeErrorText`, because `takePendingError` already uses "take" for returning a text and clearing its source. The helper copies the text into a `std::string`, pops, and returns the copy, so the pointer from `lua_tostring` is never used after its value has gone.

The second repetition is at the end of `executeFile`. One branch handles a non-zero `status` and another handles a non-empty `missed`, and both print "Execute " + path + " failed: " with a different tail and return false. I turn this around: the run succeeded when `status` is 0 and `missed` is empty, and that case returns true first. What remains is a failure, so a single line picks its text and a single `debug` call prints it.

The choice of text must depend on `status`, not on whether a text is empty. Lua's error value is on the stack only when `status` is not 0, so calling `takeErrorText` after a clean run would pop a value that belongs to someone else. A script can also raise an error with an empty message. That run has to fail as it does now, and it does, because the success test looks at `status` as well as `missed`. When both errors exist, Lua's own error is still the one printed and `missed` is dropped, as under the present order of branches.

Take `show.lua` raising an error whose message is `boom`. The present lines print "Execute show.lua failed: boom", pop one value and return false. Under the new lines `status` is not 0, so the early return is skipped, `takeErrorText` yields `boom` and pops it, and the same text is printed before false is returned. If the script raises a table instead, `lua_tostring` gives a null pointer, and both forms print "(error object is not a string)" and remove the table. If the script ends cleanly but `missed` holds `bad read`, both forms print "Execute show.lua failed: bad read", and the new form leaves the stack alone.

In `reportCallError` the order matters for another reason: the error value has to be off the stack before `fail` is called, so that the stack has its earlier height when the failure is reported. Taking the text while the message is being completed meets that condition, because `fail` comes on the next statement. The comment there has to change, since it explains a separate pop that no longer exists. The arguments in the message are plain C strings that the function receives, and they are already copied into `message` by the time the value is popped.

I considered a small guard object that pops in its destructor. It would be more machinery for a single value, and a Lua error jumps over destructors, so I prefer a plain function. I also considered one shared routine for the load failure and the run failure, but their texts differ: the load message has no colon after "failed". Merging them would either change what is printed or need another parameter, so the load failure keeps its own `debug` call.

The signature and return values of `executeFile` stay the same, so callers such as `runScript` need no change. A test should run a script that raises a string and one that raises a table, expect false for both, and compare `lua_gettop` before and after. It should do the same for a file that does not compile, and check that a clean script returns true at an unchanged height.

@@ -25,13 +25,16 @@
 LuaScript* configState = nullptr;
 const char* const configLibrary = "data/scripts/configs.lua";
 
-// The message of a failed load or run, which Lua leaves on the stack.
-std::string errorText(lua_State* state)
-{
-    // The text belongs to Lua and is good only while the value is on the stack, so callers take
-    // this copy before they pop.
+// Takes the message of a failed load, run or call off the top of the stack, where Lua leaves it.
+// To be called once per failure, as it pops a value each time.
+std::string takeErrorText(lua_State* state)
+{
+    // The text belongs to Lua and is good only while the value is on the stack, so it is copied
+    // before the pop.
     const char* text = lua_tostring(state, -1);
-    return text ? text : "(error object is not a string)";
+    std::string copy = text ? text : "(error object is not a string)";
+    lua_pop(state, 1);
+    return copy;
 }
 
 // A config-library error waiting to be raised in a script's state.
@@ -158,8 +161,7 @@
     }
     // This only compiles the file. It leaves either the chunk for `lua_pcall` or a message to pop.
     if (luaL_loadfile(state, path.c_str()) != 0) {
-        debug(3, "Open " + path + " failed " + errorText(state) + "\n");
-        lua_pop(state, 1);
+        debug(3, "Open " + path + " failed " + takeErrorText(state) + "\n");
         return false;
     }
     ++runningScripts;
@@ -170,17 +172,15 @@
     // An error that never reached the script (its own code failed first)
     // must not outlive the run and silence later config reads.
     const std::string missed = runningScripts == 0 && errorPending ? takePendingError() : std::string();
-    if (status != 0) {
-        debug(3, "Execute " + path + " failed: " + errorText(state) + "\n");
-        lua_pop(state, 1);
-        return false;
-    }
-    // Lua saw no error, but a config read failed on the way, so the run counts as failed.
-    if (!missed.empty()) {
-        debug(3, "Execute " + path + " failed: " + missed + "\n");
-        return false;
-    }
-    return true;
+    // Even where Lua saw no error, a config read that failed on the way makes the run count as
+    // failed.
+    if (status == 0 && missed.empty())
+        return true;
+    // Lua's own error goes before the missed one. Only a `status` other than 0 has left a message
+    // on the stack to take.
+    const std::string failure = status != 0 ? takeErrorText(state) : missed;
+    debug(3, "Execute " + path + " failed: " + failure + "\n");
+    return false;
 }
 
 bool LuaScript::runScript(const std::string& name)
@@ -274,10 +274,9 @@
     std::string message = std::string("Config library call ") + name + "(";
     for (int i = 0; i < count; ++i)
         message += std::string(i ? ", \"" : "\"") + args[i] + "\"";
-    message += ") failed: " + errorText(state);
-    // Popped before `fail`, so that the stack is back at its height before the call when the error
-    // is reported.
-    lua_pop(state, 1);
+    // Lua's message is taken off the stack before `fail`, so that the stack is back at its height
+    // before the call when the error is reported.
+    message += ") failed: " + takeErrorText(state);
     fail(state, message);
 }
 
